`korvida-tool dump` prints one line for every used vector pool slot, which buries the rest of a large drawing's dump. Add an optional `--no-pool` after the file name that gives just the number of used slots instead. Without it, the output must stay unchanged.

At present `dump` accepts exactly one argument, and the pool section prints a line for each slot whose link is not 0. Every point of a drawing lives in that pool, and it can hold many million slots. Anyone who wants to compare the objects or the sections after them has to scroll past or filter out a listing that can dwarf the rest, and the command offers no way to leave it out.

I accept `--no-pool` only as a second argument after the file. `args[0]` then keeps its meaning as the file name, and the code that reads it needs no change. A general choice of sections would be more flexible, but it would need a condition around each section, while the pool is the one that grows with every point. I also prefer a count to plain silence: the section then still says how full the pool is, and a reader can tell an omitted listing from an empty pool. The loop therefore still visits each slot and tests its link, but it fetches the record only when it is going to print it.

Take a pool whose links are 1, 2, -1 and 0. Today the loop prints lines for slots 0, 1 and 2 and skips slot 3. With `dump a.fdt` the same three lines appear, in the same format. With `dump a.fdt --no-pool` the single line `3 slots in use, not listed` takes their place. If all links are 0, the option reports 0 slots, whereas the plain call still prints nothing there.

A call without arguments, with an unknown second argument or with three arguments still prints the usage and returns 2. So does `--no-pool` placed before the file, because the second argument is then the file name. Both usage texts have to name the option. A test should pin down that the one-argument output is unchanged, that the count equals the number of lines otherwise listed, and that a misspelt option is refused.

@@ -105,8 +105,10 @@
 // whole file has been read and accepted, so a refused file leaves no partial dump.
 int dump(const Args& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: korvida-tool dump FILE.fdt\n");
+    // The option is taken only after the file, so args[0] is always the file's name.
+    const bool list_pool = args.size() == 1;
+    if (!list_pool && (args.size() != 2 || args[1] != "--no-pool")) {
+        std::fprintf(stderr, "usage: korvida-tool dump FILE.fdt [--no-pool]\n");
         return 2;
     }
     std::string raw;
@@ -125,12 +127,20 @@
                 pool.upper_bound());
     // Slots whose link is 0 are left out, but the others keep their real slot number, so the
     // numbers can have gaps and still match the chain starts printed with the objects.
+    // With --no-pool they are only counted.
+    size_t used = 0;
     for (size_t s = 0; s < pool.vector_pool().size(); ++s) {
-        const PathVector& v = pool.vector_pool()[s];
         const int32_t link = pool.vector_links()[s];
-        if (link != 0)
+        if (link == 0)
+            continue;
+        ++used;
+        if (list_pool) {
+            const PathVector& v = pool.vector_pool()[s];
             std::printf("  %zu: %d %d %d %d -> %d\n", s, v.code, v.x, v.y, v.z, link);
-    }
+        }
+    }
+    if (!list_pool)
+        std::printf("  %zu slots in use, not listed\n", used);
 
     const DrawingModel& m = c->model;
     std::printf("[objects] at %zu: last_object_index %d, upper bound %d\n", c->section_start[2], m.last_object_index,
@@ -187,7 +197,7 @@
 
 // The registrar is a static object, so the command is entered in the table before main() looks it
 // up, and dump can stay local to this file.
-KORVIDA_TOOL_COMMAND("dump", "dump FILE.fdt", "print every section of a drawing file", dump);
+KORVIDA_TOOL_COMMAND("dump", "dump FILE.fdt [--no-pool]", "print every section of a drawing file", dump);
 
 } // namespace
 } // namespace korvida::tool
